Switching between the decoded and stored forms of a message always jumps back to the first page, so a reader on page three loses the passage they wanted to compare. Hiding the extra headers again does the same.

When a whole line from the current page appears exactly once in each form, the other form should open at that line. If there is no such line, it should start at the first page as now. Hiding the headers should stay at the text being read. Showing all headers should still go to the first page, where the headers are.

Both toggles end in `view_.firstPage()`. `toggleStored` flips `showStored_`, closes the view, loads the other text and starts over. `toggleAllHeaders` flips `showAllHeaders` and starts over. The comments give the reason: the screen lines differ afterwards, so the old top line number is meaningless. That is true of the line number, but it does not follow that the place itself is lost.

For hidden headers, the place survives as a byte offset. The text is the same before and after, and `PageLayout` documents `lineOffset` as the offset at which a screen line starts. If I read the offset of the top line before the switch, I can look for the screen line covering that offset in the new layout. Only the numbering of the lines has changed.

The two directions of the header toggle deserve different answers, though. Someone who asks for all headers wants to see them, and they stand at the start of the message. Keeping a reader on page three would make the key appear to do nothing. So showing still goes to the first page, and only hiding keeps the place.

The stored form is harder, because its offsets have no fixed relation to those of the decoded text. A proportional guess is tempting, but it fails badly for a short text followed by a large base64 attachment. That attachment is a single line in the decoded view and fills most of the stored bytes. Halfway through the decoded text would then land deep inside base64.

What the two forms often do share is whole lines. Plain ASCII lines in quoted-printable or 8-bit text usually read the same in both. So I take the line at the top of the page and look for the same line in the other text. If it is not usable, I try the following lines up to the end of the page. I stop there because a match further down would skip text the reader has not seen.

A match counts only if the line occurs exactly once in each text. A blank line, a signature rule or a repeated boundary would otherwise send the reader somewhere arbitrary. Uniqueness in both directions also makes the switch stable: once the page starts at such a line, switching back finds the same line again. The first switch can move the page down by a few lines, but repeated switches do not keep drifting.

Take a stored body with the lines `Caf=C3=A9 opens at nine.` and `Bring your own cup.`, with the decoded page three starting at the first of them. Today the stored form opens at its first page. With the new behaviour, the decoded `Café opens at nine.` is not found among the stored lines, so the next line is tried. `Bring your own cup.` occurs once in both, and the stored form opens there. Switching back opens the decoded form at `Bring your own cup.` as well.

A page can also begin in the middle of a long line that has been wrapped. If that long line is the one that matches, its characters are identical in both texts, so the distance from the line's start can be carried over. With a page beginning 80 bytes into a 200-byte line, the target is the matching line's start plus 80. For later candidate lines the distance is 0. A quoted-printable line split by soft breaks will simply not match as a whole, and the search moves on.

Line ends need some care. The stored bytes may end a line with CR LF where the decoded text has only LF, so a CR before the LF is left out of the comparison on both sides. Empty lines are skipped outright, since they identify nothing and searching for an empty string would match everywhere.

Turning the target offset into a screen line means laying out the text from its start, because the table of line offsets only covers what has been laid out. I run `layOut` in blocks of 200 lines with a sink that accepts every line, and stop once the next line starts beyond the target or the text ends. Then I step back to the last line that starts at or before the target. If the target lies in a header that has just been hidden, this gives the line before it, which is a sensible place to land.

`firstPage` still runs first in both toggles. It probably resets the view's own state for the new text, and it is what happens today, so a switch made on the first page behaves exactly as before. Only then do I call `setTop` and `redraw`. The header says that `setTop` makes a known line the top line but not whether it draws, so I redraw explicitly. If `setTop` does draw, the page is drawn twice, which costs a little time and should be harmless, but it is worth checking.

The lifetime of the old text matters in `toggleStored`. The stream reads `shown_.bytes` in place, so the page's offsets have to be taken while the view is open, and the old string may be moved out only after the view is closed. `loadShown` then fills `shown_` afresh, and the old string stays alive in a local variable for the comparison. If no stream can be made, the view is not loaded and the move to a line is skipped.

Since the header of the class stays as it is, the helpers are local to this source file and take the view or the texts as arguments. Remembering both positions in members would make the first round trip exact, but it would need new state in the class and would go stale as soon as the reader paged on. Matching the text on each switch needs no such state. Its cost is a few string searches and one layout up to the target, paid only when a key is pressed.

Tests should pin down a few cases. One switches forms from a later page whose top line is ASCII and unique, and expects that line at the top in both directions. One uses a top line that differs between the forms and expects the next shared line. One uses a base64 body and expects the first page, and a last pair hides the headers from a later page, keeping the place, and shows them, reaching the first page. Existing tests that switch on the first page should see no difference. Any test that switches from a later page and expects the start would have to be looked at, but I think that is unlikely.

@@ -1,15 +1,22 @@
 /*
  * Shows one message in a window, either decoded in memory or read straight from its file. load
  * picks between the two, and a set message_ marks the decoded case, the only one in which
- * toggleStored can switch forms. The view draws through Canvas, which turns cells counted from 0
+ * toggleStored can switch forms. Switching keeps the reader's place when a line of the page stands
+ * exactly once in each form, and starts over when none does. The two forms share no offsets, so
+ * the lines themselves are compared. The view draws through Canvas, which turns cells counted from 0
  * into window positions counted from 1. When a page reaches the end, End calls endOfMessage, which
  * updates the group or folder state and returns the status text.
  */
 #include "news/pager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "foundation/utf8.h"
+#include "news/page_layout.h"
+#include "news/page_view.h"
 #include "news/part_list.h"
 #include "news/row_text.h"
 #include "news/session_state.h"
@@ -137,6 +144,60 @@
     return {std::move(utf8), TextKind::Utf8};
 }
 
+// One line of a text. A CR before the LF belongs to the line end, not to chars: the stored form
+// may have one where the decoded form has none.
+struct TextLine {
+    size_t begin = 0;
+    size_t next = 0; // where the following line begins, or the text's size
+    std::string_view chars;
+};
+
+TextLine textLineAt(std::string_view text, size_t at) {
+    TextLine line;
+    size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    line.begin = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = text.find('\n', line.begin);
+    line.next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    if (end > line.begin && text[end - 1] == '\r') --end;
+    line.chars = text.substr(line.begin, end - line.begin);
+    return line;
+}
+
+// Where the one line made of exactly these characters (at least one) begins; nothing when the
+// text has no such line or more than one.
+std::optional<size_t> onlyLine(std::string_view text, std::string_view chars) {
+    std::optional<size_t> found;
+    for (size_t at = text.find(chars); at != std::string_view::npos;
+         at = text.find(chars, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        size_t end = at + chars.size();
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] != '\n') continue;
+        if (found) return std::nullopt;
+        found = at;
+    }
+    return found;
+}
+
+// The offset in `to` that shows what a page over [at, end) of `from` shows: that of the first
+// line of the page that stands exactly once in both texts. Nothing when the page has no such line.
+std::optional<size_t> samePlace(std::string_view from, size_t at, size_t end,
+                                std::string_view to) {
+    end = std::min(end, from.size());
+    while (at < end) {
+        TextLine line = textLineAt(from, at);
+        if (!line.chars.empty() && onlyLine(from, line.chars)) {
+            // The page may begin inside a wrapped line; the distance from the line's start is the
+            // same in both texts. It is 0 for the lines after the first.
+            if (auto found = onlyLine(to, line.chars))
+                return *found + std::min(at - line.begin, line.chars.size());
+        }
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Callers close the view first: the stream opened here reads shown_.bytes in place, and assigning
@@ -156,18 +217,76 @@
     if (stream) view_.load(stream, 0, uint32_t(shown_.bytes.size()), rowsLeft_);
 }
 
+namespace {
+
+// The stretch of the text that the page shows, as offsets of the layout.
+struct PagePlace {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Empty, at the text's start, for the first page: there is no place to keep then.
+PagePlace shownPlace(const PageView& view) {
+    const PageLayout& layout = view.layout;
+    if (!view.isLoaded() || view.top() == 0) return {layout.start(), layout.start()};
+    int next = view.top() + view.textRows();
+    bool more = !view.atEnd() && next < layout.knownLines();
+    return {layout.lineOffset(view.top()), more ? layout.lineOffset(next) : layout.end()};
+}
+
+// Takes every line: the layout is run only for the line offsets it records.
+class PassingSink : public LineSink {
+  public:
+    bool take(const ScreenLine&) override { return true; }
+};
+
+// The last screen line that starts at or before the offset, laying out the text from its start
+// as far as needed.
+int screenLineAt(PageLayout& layout, int64_t offset) {
+    constexpr int linesAtOnce = 200;
+    PassingSink sink;
+    int first = 0;
+    for (;;) {
+        PageLayout::Result result = layout.layOut(first, linesAtOnce, sink);
+        if (result.next <= first) return 0;
+        if (result.atEnd || result.nextOffset > offset) {
+            int line = result.next - 1;
+            while (line > 0 && layout.lineOffset(line) > offset)
+                --line;
+            return line;
+        }
+        first = result.next;
+    }
+}
+
+// Starts the view over in its present text and then moves it to the offset.
+void showFrom(PageView& view, int64_t offset) {
+    view.firstPage();
+    if (!view.isLoaded() || offset <= view.layout.start()) return;
+    int line = screenLineAt(view.layout, offset);
+    if (line == 0) return;
+    view.setTop(line);
+    view.redraw();
+}
+
+} // namespace
+
 void Pager::toggleStored() {
     if (!message_) {
         // Already shown as stored; say so rather than do nothing.
         if (isLoaded()) showNotice("The message is shown as it is stored");
         return;
     }
+    PagePlace page = shownPlace(view_);
     showStored_ = !showStored_;
     view_.close();
+    // Only now that no stream reads the old text can it be moved out of shown_.
+    std::string old = std::move(shown_.bytes);
     loadShown();
     // The decoded and stored forms break into different screen lines, so the old top line means
-    // nothing in the new text.
-    view_.firstPage();
+    // nothing in the new text; a line of the page that both forms have does.
+    auto place = samePlace(old, size_t(page.begin), size_t(page.end), shown_.bytes);
+    showFrom(view_, int64_t(place.value_or(0)));
 }
 
 void Pager::showParts() {
@@ -185,10 +304,13 @@
 }
 
 void Pager::toggleAllHeaders() {
+    // Showing or hiding headers changes which screen lines exist, but not the offsets in the text.
+    // Hiding them therefore stays at the offset of the top line. Showing them starts over, since
+    // the headers asked for stand at the start.
+    int64_t place = view_.layout.start();
+    if (view_.layout.showAllHeaders) place = shownPlace(view_).begin;
     view_.layout.showAllHeaders = !view_.layout.showAllHeaders;
-    // Showing or hiding headers changes which screen lines exist, so the view starts over instead
-    // of keeping its top line.
-    view_.firstPage();
+    showFrom(view_, place);
 }
 
 void Pager::toggleRot13() {
